The helper window is positioned once, at launch, and nothing looks at its position afterwards. Its height follows what it shows, so a summary or an error that arrives later can push its lower edge, and the buttons there, past the end of the screen. On a screen too short for the window, centring even puts the title bar above the top edge. The window should stay whole on its screen when it opens and when it grows, and keep its title bar reachable when it cannot fit. A window that someone has deliberately dragged partly off the screen should stay where it is.

Today applicationDidFinishLaunching calls adjustSize, centres frameGeometry in the screen's availableGeometry, moves the window to the resulting top left corner and shows it. That is the last time its position is considered. The window's size is fixed to the view's, and the view's height follows its content, so the window can change height at any later moment when the model publishes something. In this function alone, turnOnAtFirstLaunch and refreshSummary both run after the window has been placed.

A top-level widget that grows keeps its top left corner, so all of the growth goes downwards. Take an available area of 1920 by 1040 at the origin and a frame 400 pixels tall that the person has dragged to top 620. It ends at 1020 and fits. If an error adds 60 pixels, the frame needs to reach 1080, and the present code leaves the last 40 pixels off the screen. Since the person cannot resize the window, dragging it is the only way to get them back. With the new placement rule the top becomes 580 and the frame ends exactly at 1040.

The second weakness is the centring itself. On an area 600 pixels high at the origin, a 640 pixel frame gets top -20 from moveCenter, so the title bar is the part that is cut off, and with it the obvious handle for moving the window. If something has to be lost, it should be the bottom. I therefore limit the position against the right and bottom edges first and against the left and top edges last. The same input then gives top 0, with 40 pixels missing below. A frame that fits is returned unchanged, so the ordinary centred launch position stays the same.

There is also a question of when the frame is known. Before show, frameGeometry probably does not include the title bar, because the window system has not decorated the window yet. A window that only just fits could therefore end slightly too low once it is decorated. The wait for isExposed is the natural point to check again, and I do it just before repaint, so that the window is drawn in its final place before the registration holds the main thread. The function then does more than paint, so its name and comment have to say so.

For later growth I considered repositioning from the model's observer. That is the wrong signal: setObserver holds a single callback, which the view probably uses already, and a published field does not mean that the window has its new size yet. The window's own resize event says exactly what is needed, including the previous size. An event filter can listen to it without a QWidget subclass, so makeHelperWindow keeps its signature and the delegate's header is untouched. I make the filter a child of the window, which gives it the right lifetime without another member.

Growth must not override the person's choice. The filter rebuilds the frame as it was before the resize, from the decoration's extent plus oldSize, and acts only if that frame lay wholly inside the available area. A window dragged half over an edge, or lying across two screens, fails this test and stays put. When a window that fitted shrinks, it still fits at the same corner, so no move follows. The first resize event of a widget being shown can carry an invalid old size, and I skip that one because launching handles the opening position itself.

Moving the window from inside the resize notification is safe from recursion here, because move changes only the position and so triggers no further resize event. bringOnScreen also compares the corner with pos() first, which avoids pointless requests. Some display systems ignore a program's wish to position its window. There the window stays where the system puts it, as it does with the existing launch move. The null check on the screen stays in the style of the present code.

I prefer the filter in the delegate's launch path over installing it in makeHelperWindow. The delegate already decides where the window goes, while other users of makeHelperWindow receive a plain window and probably only inspect its content or size. They keep getting exactly that.

A test should pin down four cases through the delegate's window. A window near the bottom that grows ends inside the available area. One already partly outside keeps its position when it grows. One in the middle does not move as long as the growth fits. And after launch, the frame's top is never above the available area. The growth cases need the event loop to run so that the layout takes effect, and expected positions should come from availableGeometry, because the screen's size depends on the platform plugin.

@@ -6,8 +6,11 @@
 #include <QApplication>
 #include <QBoxLayout>
 #include <QElapsedTimer>
+#include <QResizeEvent>
 #include <QScreen>
 #include <QWindow>
+
+#include <algorithm>
 
 namespace halvorine {
 
@@ -27,18 +30,58 @@
 
 namespace {
 
-// Waits, briefly and without taking user input, for the display to show the window, then draws
-// it. A window that never shows (a display without a compositor may not answer) costs at most
-// the bound.
-void paintOnceShown(QWidget& window) {
+// The top left corner that puts `frame` within `area`. Where the area is too small for it, the
+// right and the bottom are cut off, so that the title bar stays within reach.
+QPoint topLeftWithin(const QRect& area, const QRect& frame) {
+    return {std::max(area.left(), std::min(frame.left(), area.right() - frame.width() + 1)),
+            std::max(area.top(), std::min(frame.top(), area.bottom() - frame.height() + 1))};
+}
+
+// Moves the window into the available area of its screen; one that lies within it stays put.
+void bringOnScreen(QWidget& window) {
+    const QScreen* screen = window.screen();
+    if (screen == nullptr) return;
+    const QPoint corner = topLeftWithin(screen->availableGeometry(), window.frameGeometry());
+    if (corner != window.pos()) window.move(corner);
+}
+
+// Waits, briefly and without taking user input, for the display to show the window, then brings
+// it on the screen, its frame now being known, and draws it. A window that never shows (a
+// display without a compositor may not answer) costs at most the bound.
+void placeAndPaintOnceShown(QWidget& window) {
     QWindow* handle = window.windowHandle();
     QElapsedTimer waited;
     waited.start();
     while (handle != nullptr && !handle->isExposed() && waited.elapsed() < 500) {
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents | QEventLoop::WaitForMoreEvents, 20);
     }
+    bringOnScreen(window);
     window.repaint();
 }
+
+// Keeps the window whole on its screen when its content makes it grow. A window that the person
+// had put partly off the screen stays where it is. Belongs to the window it watches.
+class OnScreenKeeper : public QObject {
+public:
+    explicit OnScreenKeeper(QWidget& window) : QObject(&window), window_(window) { window.installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize) {
+            const QSize before = static_cast<QResizeEvent*>(event)->oldSize();
+            const QScreen* screen = window_.screen();
+            QRect frame = window_.frameGeometry();
+            frame.setSize(frame.size() - window_.size() + before);
+            // The first resize of a window being shown has no size before it.
+            if (screen != nullptr && before.isValid() && screen->availableGeometry().contains(frame)) {
+                bringOnScreen(window_);
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget& window_;
+};
 
 }  // namespace
 
@@ -54,16 +97,18 @@
     std::unique_ptr<QWidget> window = makeHelperWindow(model_);
     window->adjustSize();
     if (QScreen* screen = window->screen()) {
+        const QRect area = screen->availableGeometry();
         QRect frame = window->frameGeometry();
-        frame.moveCenter(screen->availableGeometry().center());
-        window->move(frame.topLeft());
+        frame.moveCenter(area.center());
+        window->move(topLeftWithin(area, frame));
     }
+    new OnScreenKeeper(*window);
     window->show();
     window_ = std::move(window);
     window_->raise();
     window_->activateWindow();
     // The first-launch registration holds the main thread; the window is drawn before it.
-    paintOnceShown(*window_);
+    placeAndPaintOnceShown(*window_);
     runDroppingInputMeanwhile([this] { model_->turnOnAtFirstLaunch(); });
     // Closed while the registration ran: the application was not running yet to end with it.
     if (!window_->isVisible()) QMetaObject::invokeMethod(qApp, &QCoreApplication::quit, Qt::QueuedConnection);
